Inflecting an adjective costs more than it should. OdmienPrzymiotnik sits on the path that picks words for verses, yet for an entry without listed forms it clears a scratch text, searches the list of types, writes the stem there through a helper from another unit, appends a short ending by a copy of variable length and then copies the whole result out. Make this path cheaper. Every form must stay as it is for all arguments, including the cut at 32 bytes, the empty result for unknown types, and calls where the output is the entry's own word.

OdmienPrzymiotnik does very little real work: it drops at most one letter from a word of at most 32 bytes, changes a short piece at its end in some cases, and adds an ending of a few letters. The composer calls it while trying adjectives in a verse, and there is a benchmark for it, so its fixed cost per call matters. I look for work in the present lines that does not contribute to the form.

The first such cost is the scratch text. The function declares a CStr named s, whose 32 bytes and length are zeroed, fills it, and finally assigns it to forma. That is one clearing and one full copy on top of the copy that makes the stem. The comment gives the reason: forma may be the entry's own word, so writing into it too early could destroy the input.

The second cost is making the stem. TematPrzymiotnika asks Slowo whether it ends in "y" or "i" and then calls BezKonca, which is declared in another unit, so without link-time optimisation the compiler probably cannot inline it. All that call has to do here is shorten the text by one byte, which CStr already offers as drop_back.

The third cost is in the ending. A cell of an ending table holds two string_view members and a span besides its kind, which makes 56 bytes on a usual 64-bit target, and the letters themselves lie elsewhere. Appending them goes through CStr::append, whose length is known only at run time, so it probably becomes a call to a general memory copy for two or three bytes. The smallest cost is the loop over kTypy, which compares type numbers until one fits.

The scratch text can go without giving up the aliasing promise. If the stored word is first copied whole into forma, then cut and extended there, the input has been fully consumed before anything is destroyed. When forma is the entry's own word, that copy is a plain self-assignment of a value type, which is harmless. So TematPrzymiotnika can assign Slowo to temat and then drop the final "y" or "i" from temat, and OdmienPrzymiotnik can pass forma as the stem.

This order has one trap: the cell of kind Slowo, which stands for the stored word unchanged in the masculine nominative singular of type 11. Today DopiszKoncowke restores the word after the stem has been cut, and that works because the cut happened in s. If the cut happened in forma and forma were the entry's word, the original would already be gone. I therefore settle this cell before the stem is made, by assigning the word and returning, and DopiszKoncowke no longer needs the word as a parameter.

For the endings I keep the letters in the cell itself, in a small TKoncowka of four bytes and a length. Four is enough because the longest endings are of the size of "iego" and "iemu", and a longer one throws during constant evaluation, so the constexpr tables would not compile. The cell shrinks to 32 bytes on the same kind of target. The helpers K, NP, J and R can keep their bodies, since a string_view converts to TKoncowka; the one cell written out with bare literals for animacy needs a helper of its own, Z.

When the stem is at most 28 bytes long, Dopisz copies all four bytes at a size fixed at compile time and then advances the length by the real length of the ending. The surplus bytes are zeros lying past Dlugosc, and CStr says that only the first Dlugosc bytes count. When the stem is longer, it falls back on CStr::append, which keeps the first 32 bytes as before. The bound matters: at 28 the four bytes end exactly at the capacity, while at 29 they would overrun it.

Take "jasny" of type 1 in the plural instrumental. The present lines zero s, find type 1, have BezKonca write "jasn", append "ymi" and copy "jasnymi" to forma. The new lines copy "jasny" into forma, cut it to 4 bytes, write the bytes of "ymi" and one zero after it, and set the length to 7. The result is again "jasnymi". For a stem of 30 bytes with the same ending, both ways give 32 bytes ending in "ym", because in the new lines 30 is above 28 and append does the cutting.

Take "mój" of type 11 in the singular genitive, with forma being the entry's own word. The word has no final "y" or "i", so the stem is the whole of it; kBezKreski11 turns its "ój" into "oj", and "ego" follows, which gives "mojego" under both versions. In the nominative, the new lines assign the word to itself and return, so "mój" stays intact, accent included.

For the types I build kTypWgNumeru at compile time from kTypy, with one pointer per number up to the largest, so a word finds its type by indexing after a bounds check. A null pointer means a number that is no type. A found type whose Tabela is null is the indeclinable one, and it gives the stored word before the other arguments are looked at, just as now. Deriving the array from kTypy keeps a single list of types to maintain.

The remaining branches have to keep their exact results. An unknown type, a row below 0 or a case outside 1 to 6 leaves s empty today and so gives an empty forma; the new lines clear forma instead. The swap of the accusative for the nominative still applies only when Zywotnosc is 1, Liczba is 3 and Rodzaj is not 3. The animacy cell still compares with 0, so values of Zywotnosc above 1 keep choosing what they choose today.

I considered remembering finished forms inside this function, but the header calls it pure, and a memory here would add state to solve what is really a matter of needless copies. I also leave the plural rules alone. They are searched only for the masculine personal nominative plural, and an index by last letter would add tables for one cell of thirty. With BezKonca no longer called, the include of its header goes as well, and algorithm is included for copy_n.

The existing behaviour is the specification, so tests should pin down equality of forms. The useful cases are stems of 27 to 32 bytes across the 28-byte bound, in each type and place; a word consisting only of "y", whose stem is empty; every place with forma as the entry's own word, above all the type 11 nominative; and type numbers such as 0, 3, 13 and 255. Whether the gain is worthwhile should be read from the benchmark, which I have not yet run for this; I expect the saved copies and calls to matter more than the type index.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grammar/przymiotnik.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <span>
 #include <string_view>
 
-#include "grammar/tematy.h"
 #include "grammar/wypisane.h"
 #include "grammar/zmiany.h"
 #include "text/kodowanie.h"
@@ -42,14 +42,34 @@
   Regula,     // the first row of `regula` that matches the end of S
 };
 
+// An ending held in the cell itself, so that Dopisz can copy it at a fixed
+// size. A longer one than fits stops compilation of the tables.
+struct TKoncowka {
+  static constexpr std::size_t Pojemnosc = 4;
+
+  char Znaki[Pojemnosc] = {};  // zeros past Dlugosc
+  uint8_t Dlugosc = 0;
+
+  constexpr TKoncowka() = default;
+  constexpr TKoncowka(std::string_view s)  // NOLINT: implicit on purpose
+      : Dlugosc(static_cast<uint8_t>(s.size())) {
+    if (s.size() > Pojemnosc) throw "ending longer than TKoncowka holds";
+    std::copy_n(s.data(), s.size(), Znaki);
+  }
+  constexpr std::string_view view() const { return {Znaki, Dlugosc}; }
+};
+
 struct TKomorkaTabeli {
   TSposob sposob;
-  std::string_view koncowka = {};
-  std::string_view inna = {};
+  TKoncowka koncowka = {};
+  TKoncowka inna = {};
   std::span<const TZmiana> regula = {};
 };
 
 constexpr TKomorkaTabeli K(std::string_view koncowka) { return {TSposob::Koncowka, koncowka}; }
+constexpr TKomorkaTabeli Z(std::string_view koncowka, std::string_view inna) {
+  return {TSposob::Zywotnosc, koncowka, inna};
+}
 constexpr TKomorkaTabeli NP(std::string_view koncowka) { return {TSposob::PoNP, koncowka}; }
 constexpr TKomorkaTabeli J(std::string_view koncowka) { return {TSposob::PoJ, koncowka}; }
 constexpr TKomorkaTabeli R(std::span<const TZmiana> regula) {
@@ -60,7 +80,7 @@
 using TTabela = TKomorkaTabeli[5][6];
 
 static constexpr TTabela kTyp1 = {
-    {K("y"), K("ego"), K("emu"), {TSposob::Zywotnosc, "ego", "y"}, K("ym"), K("ym")},
+    {K("y"), K("ego"), K("emu"), Z("ego", "y"), K("ym"), K("ym")},
     {K("e"), K("ego"), K("emu"), K("e"), K("ym"), K("ym")},
     {K("a"), K("ej"), K("ej"), K("ą"_cp), K("ej"), K("ą"_cp)},
     {R(kRegulaA), K("ych"), K("ym"), K("ych"), K("ych"), K("ymi")},
@@ -97,25 +117,44 @@
   return numery;
 }();
 
-// S followed by the cell's ending; CStr keeps the first 32 bytes.
-void DopiszKoncowke(const TKomorkaTabeli& k, const CStr& slowo, uint8_t zywotnosc, CStr& s) {
+// The types by their number, so that a word finds its own without a search;
+// nullptr for a number that is no type.
+constexpr auto kTypWgNumeru = [] {
+  std::array<const TTypPrzymiotnika*, kNumeryTypow.back() + 1> typy{};
+  for (const TTypPrzymiotnika& typ : kTypy) typy[typ.Numer] = &typ;
+  return typy;
+}();
+
+// S followed by the ending. Where a whole TKoncowka fits, all its bytes are
+// copied and those past its length do not count; else CStr keeps the first 32.
+void Dopisz(const TKoncowka& koncowka, CStr& s) {
+  if (s.Dlugosc <= CStr::Pojemnosc - TKoncowka::Pojemnosc) {
+    std::copy_n(koncowka.Znaki, TKoncowka::Pojemnosc, s.Znaki + s.Dlugosc);
+    s.Dlugosc = static_cast<uint8_t>(s.Dlugosc + koncowka.Dlugosc);
+  } else {
+    s.append(koncowka.view());
+  }
+}
+
+// Makes the cell's form from the stem in `s`; CStr keeps the first 32 bytes.
+void DopiszKoncowke(const TKomorkaTabeli& k, uint8_t zywotnosc, CStr& s) {
   switch (k.sposob) {
-    case TSposob::Koncowka: s.append(k.koncowka); return;
+    case TSposob::Koncowka: Dopisz(k.koncowka, s); return;
     case TSposob::PoNP:
       if (s.ends_with("n") || s.ends_with("p")) s.push_back('i');
-      s.append(k.koncowka);
+      Dopisz(k.koncowka, s);
       return;
     case TSposob::PoJ:
       if (s.ends_with("j")) {
         s.drop_back(1);
         s.push_back('i');
-        s.append(k.koncowka.substr(1));
+        s.append(k.koncowka.view().substr(1));
       } else {
-        s.append(k.koncowka);
+        Dopisz(k.koncowka, s);
       }
       return;
-    case TSposob::Zywotnosc: s.append(zywotnosc == 0 ? k.koncowka : k.inna); return;
-    case TSposob::Slowo: s = slowo; return;
+    case TSposob::Zywotnosc: Dopisz(zywotnosc == 0 ? k.koncowka : k.inna, s); return;
+    case TSposob::Slowo: return;  // the caller gives the word before cutting it
     case TSposob::Regula: ZastosujPierwsza(s, k.regula); return;
   }
 }
@@ -132,8 +171,9 @@
 }
 
 void TematPrzymiotnika(const CStr& Slowo, CStr& temat) {
-  if (Slowo.ends_with("y") || Slowo.ends_with("i")) BezKonca(Slowo, 1, temat);
-  else temat = Slowo;
+  // Copied whole, then cut in place, so both may be one object.
+  temat = Slowo;
+  if (temat.ends_with("y") || temat.ends_with("i")) temat.drop_back(1);
 }
 
 void OdmienPrzymiotnik(const TPrzymiotnik& Przymiotnik, uint8_t Liczba, uint8_t Przypadek,
@@ -143,22 +183,27 @@
     forma = miejsce == BrakMiejsca ? CStr() : w->Formy[miejsce];
     return;
   }
-  // Built apart and copied out last, so `forma` may be the entry's own word.
-  CStr s;
-  const TTabela* tabela = nullptr;
-  for (const TTypPrzymiotnika& typ : kTypy) {
-    if (typ.Numer != Przymiotnik.Odmiana) continue;
-    tabela = typ.Tabela;
-    if (tabela == nullptr) s = Przymiotnik.Slowo;
-    break;
+  const TTypPrzymiotnika* typ =
+      Przymiotnik.Odmiana < kTypWgNumeru.size() ? kTypWgNumeru[Przymiotnik.Odmiana] : nullptr;
+  if (typ != nullptr && typ->Tabela == nullptr) {
+    forma = Przymiotnik.Slowo;
+    return;
   }
   const int wiersz = WierszZgody(Liczba, Rodzaj);
-  if (tabela != nullptr && wiersz >= 0 && Przypadek >= 1 && Przypadek <= 6) {
-    // An inanimate masculine or neuter accusative singular is the nominative.
-    if (Zywotnosc == 1 && Liczba == 3 && Rodzaj != 3 && Przypadek == 4) Przypadek = 1;
-    TematPrzymiotnika(Przymiotnik.Slowo, s);
-    if (tabela == &kTyp11) ZastosujKazda(s, kBezKreski11);
-    DopiszKoncowke((*tabela)[wiersz][Przypadek - 1], Przymiotnik.Slowo, Zywotnosc, s);
-  }
-  forma = s;
-}
+  if (typ == nullptr || wiersz < 0 || Przypadek < 1 || Przypadek > 6) {
+    forma.clear();
+    return;
+  }
+  // An inanimate masculine or neuter accusative singular is the nominative.
+  if (Zywotnosc == 1 && Liczba == 3 && Rodzaj != 3 && Przypadek == 4) Przypadek = 1;
+  const TKomorkaTabeli& k = (*typ->Tabela)[wiersz][Przypadek - 1];
+  if (k.sposob == TSposob::Slowo) {
+    forma = Przymiotnik.Slowo;
+    return;
+  }
+  // Built in `forma` itself, which may be the entry's own word: the word is
+  // not read again once its stem stands there.
+  TematPrzymiotnika(Przymiotnik.Slowo, forma);
+  if (typ->Tabela == &kTyp11) ZastosujKazda(forma, kBezKreski11);
+  DopiszKoncowke(k, Zywotnosc, forma);
+}
